Writing a dead-letter header refuses a PutApplName whenever its converted text is longer than 28 bytes, even if the excess is only the blanks the name is padded with. A blank-padded name of 28 characters that holds one accented letter becomes 29 bytes in UTF-8, so the header cannot be written although the name itself fits easily. Trailing blanks should not count against the field: such a name should be written, losing only blanks that do not fit. A name that is too long without its trailing blanks must still be refused with the same exception.

The override of `writeField` gives PutApplName a rule of its own: a name that does not fit is refused, where the character rule would cut it. The test behind that rule converts the element's text with `outputConverter()->fromUnicode(text)` and compares the size with `field.width`, which is 28 for this field. Anything larger raises the `ZynParserException` with `ExceptionWhilstWriting`. The intention is sound, because a cut name could pass for another program's name. The measurement, however, treats every character as part of the name, and that includes the blanks at its end.

Those blanks are common. PutApplName is a fixed-width area, and programs that fill it usually pad it with blanks. The reading side of the mechanism keeps text up to the first NUL, so a blank-padded area becomes an element value of the full 28 characters. As long as the header is written in the coded character set it was read in, 28 single-byte characters give 28 bytes again and nobody notices. The trouble starts when the output coded character set needs more bytes for some character.

Take a header read in a single-byte code page whose name is "Müller" followed by 22 blanks. The text has 28 characters. Written in UTF-8, the "ü" takes two bytes, so the conversion gives 29 bytes. Since 29 is greater than 28, the present condition is true and the write throws. The name itself needs seven bytes, and the only thing that does not fit is one blank. With UTF-16 output it is worse: any text of 28 characters takes 56 bytes, so even "PAYROLL" padded to the full width is refused, although the name needs 14 bytes.

The fix is to ask the right question, namely whether the name without its trailing blanks fits. I first measure the text whole, exactly as now. When that fits, the answer is yes, and the field is written with the same call and the same arguments as before. Only when the whole text is too long do I look for trailing blanks and measure what stands before them. The usual case therefore still costs one conversion for the check, and a text that fits today gets the same bytes as today.

For the second measurement I need the leading part of the text as a `ZynString`. Building it from a `char16_t` pointer alone would probably stop at the first NUL, so a name with a NUL inside it could be measured too short and pass. `borrow` takes a pointer and a length, so it measures exactly the units I choose and copies nothing. The borrowed string lives only inside the helper, while the element's text it points into stays alive in the caller, so the borrow is safe.

I considered handing the shortened name to `writeCharacters` and decided against it. The field's `pad` is NUL, because its row does not call `paddedWith`, so the area after the name would be filled with NULs where the text holds blanks. A reader of the header would then get "Müller" without any padding, which differs from what a header in the original code page gives. Passing the whole text lets the character rule cut it at 28 bytes. The part before the trailing blanks is known to fit, so the cut can fall only among those blanks. For the UTF-8 example the area then holds the seven bytes of "Müller" and 21 blanks.

Changing the row to `paddedWith(u' ')` is another tempting route, but it does not solve this. The refusal comes before the pad is ever used, and the change would alter the bytes of every short name that is written today. Dropping the refusal and relying on the cut alone is wrong as well, since that would shorten real names silently.

The refusal has to stay as strict as it is for real names. A name of 28 letters with one "ü" and no blanks gives 29 bytes in UTF-8; it has no trailing blanks, so the helper answers no without a second conversion and the same exception is thrown. If that name is followed by a few blanks, the second measurement still gives 29 and it is refused too. Blanks inside a name are untouched, because the scan runs back from the end and stops at the first other character. The exception, its text and its inserts do not change, and the last insert still shows the value as the flow set it.

A text made only of blanks is the one odd case. If it is longer than the field, nothing stands before the padding, so it holds no name that could be shortened. I accept it without converting an empty string, and the character rule then fills the area with as many blanks as fit. Today 30 blanks in a single-byte code page are refused; afterwards they give 28 blanks.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. One of them takes the converter by pointer, and for that I include `ZynConverter.hpp` directly. The comments beside the check and the write need to state the new rule, because the old one says that the text is measured whole.

Tests should pin down the "Müller" case in UTF-8 down to its 28 bytes, and a padded "PAYROLL" in UTF-16. They should also check that 28 letters with one "ü" are refused, with and without blanks after them, and that a short name still ends in NULs. An area of more than 28 blanks deserves a case as well.

@@ -3,6 +3,7 @@
 #include <cstddef>
 
 #include "VxApi.hpp"
+#include "ZynConverter.hpp"
 #include "ZynVxConstants.hpp"
 #include "ZynVxMessages.hpp"
 
@@ -14,6 +15,9 @@
 using L = ZynVxHeaderLayout;
 
 constexpr std::int32_t kPutApplNameWidth = 28;
+// What programs fill the rest of a PutApplName with. Read back, it is part of the element's
+// value, but it is no part of the name.
+constexpr char16_t kPutApplNamePadding = u' ';
 
 // Tree order: Format, Encoding and CodedCharSetId right after Version, although the header has
 // them after DestQMgrName. StrucId never becomes an element; there is no StrucLength.
@@ -27,6 +31,7 @@
     F::text(12, 48, C::iDestQNameName),
     F::text(60, 48, C::iDestQMgrNameName),
     F::integer(124, C::iPutApplicationTypeName),
+    // Refused by writeField when the name, without the blanks it ends with, does not fit.
     F::text(128, kPutApplNameWidth, C::iPutApplicationNameName),
     F::date(156, C::iPutDate),
     // Any value that is no time is taken as its text, unchecked.
@@ -66,6 +71,31 @@
         L::kOwnWriteFailurePasses,
 };
 
+// The number of units before the blanks the text ends with: 0 for a text of blanks alone.
+std::int32_t lengthBeforePadding(const ZynString& text) {
+  const char16_t* units = text.data();
+  std::int32_t length = text.length();
+  while (length > 0 && units[length - 1] == kPutApplNamePadding) --length;
+  return length;
+}
+
+// True when the text, or at least all of it before the blanks it ends with, takes no more than
+// width bytes in the converter's code page. The blanks are looked at only when the whole text is
+// too long, so that a text that fits is converted once.
+bool putApplNameFits(ZynConverterCPP* converter, const ZynString& text, std::int32_t width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (converter->fromUnicode(text).size() <= room) return true;
+
+  const std::int32_t length = lengthBeforePadding(text);
+  if (length == text.length()) return false;  // no blanks to give up
+  if (length == 0) return true;               // nothing but blanks: no name to cut
+
+  // Borrowed by length, so that a NUL inside the name does not end the measuring.
+  ZynString name;
+  name.borrow(text.data(), length);
+  return converter->fromUnicode(name).size() <= room;
+}
+
 }  // namespace
 
 ZynVxdlhParser::ZynVxdlhParser(ZynMessageGroup* group) : ZynVxFixedHeaderParser(group, kLayout) {}
@@ -88,14 +118,18 @@
     value.checkType(ZynValue::Character);
     value.checkValid();
     const ZynString& text = value.characterValue();
-    // Measured whole, not by the NULs a wider area ends with: a cut never splits a character, so
-    // one that crosses the end of that area is dropped and the name would pass cut short.
-    if (outputConverter()->fromUnicode(text).size() > static_cast<std::size_t>(field.width)) {
+    // Measured by its converted size, not by the NULs a wider area ends with: a cut never splits
+    // a character, so one that crosses the end of that area is dropped and the name would pass
+    // cut short. Blanks at the end are padding: a text that is too long only by them (a padded
+    // name whose characters take more bytes in this code page) is not refused.
+    if (!putApplNameFits(outputConverter(), text, field.width)) {
       zynThrow(ZYN_EXCEPTION(ZynParserException, this, kLayout.labels.write,
                              ZynVxMessages::ExceptionWhilstWriting,
                              "Exception whilst writing field name")
                << rootName() << child->name() << value.valueAsCharacter());
     }
+    // The whole text, not the name alone: a cut can fall only among the blanks at its end, and
+    // those that fit stay blanks instead of becoming the field's NUL pad.
     writeCharacters(image.bytes.data() + field.offset, field.width, text, field.pad);
     return;
   }
